The S2a stage tests build every disk image with exactly one copy of the WAL segment. A real disk often holds the same WAL page in several places, and the stage promises to treat such copies as one accepted page that names all of its artifacts. No image in these tests exercises that promise for a whole segment. We want the test image to be able to hold the segment twice, at different alignments. The tests should show that a second identical copy doubles the WAL pages but leaves the decoded records and failure counters unchanged, whatever the decode piece size.

The fixture's build function takes only the kind of damage. It writes the segment into the image once, at sector 3, then moves the sector on by 32768 + 5 and goes on with the catalog files. So every image that the stage tests scan holds each WAL page of the segment in one place. The only variation a test can ask for is what is wrong with the segment, not how often it occurs.

That leaves a documented behaviour of the stage without a test over a whole segment. The page validation says that the same page carved from several places becomes one accepted page naming all of its artifacts, and that groups of byte-identical copies are not examined further. If that grouping went wrong, for instance by refusing both copies or by decoding a page once per copy, the images built today would not show it, because they contain no second copy of the segment.

The natural place for this is build itself, as a second parameter for the number of copies with a default of 1. SetUp and the test of the broken page pass only the damage, so they keep the image they have now. A separate image builder for doubled segments would repeat the random filler, the damage and the catalog placement, and the two builders could drift apart. A new damage word would be wrong as well, because a second copy is not damage and has to combine with each kind of damage.

The copies are written after the damage is applied to the segment, so all of them are byte-identical. I choose that on purpose. When one copy is damaged and the other is intact, the result depends on whether the flipped byte lies in a record that is wholly inside the page. The validation then either covers the torn copy or reports a conflict between the two. Which of these happens at page 20 still has to be checked against the fixture's records, so I leave mixed copies out and claim only what follows for identical ones.

The positions work out as follows. With one copy, the segment starts at sector 3 and the first catalog file at sector 32776, exactly as today. With two copies, the second one starts at sector 32776 and the catalog files begin at sector 65549. Sector 3 is byte 1536, while sector 32776 lies 4096 bytes past an 8192-byte boundary. The two copies therefore have different page alignments, and stage S1 has to find each page at two unrelated sector offsets.

The size of the image limits the number of copies. Forty MiB is 41,943,040 bytes, and the second copy ends at byte 33,558,528, which leaves about 8 MiB for the catalog files. A third copy would start at byte 33,561,088 and end at 50,338,304. The string's replace would not fail there: it would replace what is left and let the image grow. So I check before each copy that it fits, and a wrong request stops the build with a clear assertion instead of quietly producing a larger image.

The new test runs one copy and then two copies for each of the three segment states: undamaged, flipped byte and zeroed page. The run with one copy sets the expected values, in the same way as the piece-size test lets its first size set the fingerprint. I build the images one after the other in separate fixtures, so each run has its own folder and store, and nothing published by the first can be reused by the second.

For the pages, the test expects twice the artifacts, twice the accepted pages and twice the rejected pages. The accepted count includes entries in state "duplicate", so the second copy has to appear there and not among the rejected pages. If the single image gives some number n of WAL artifacts, the doubled image has to give 2n. If the stage refused both copies of each page as a conflict, the accepted count would drop to 0 and the test would fail at once.

For the records, the test expects equality and not doubling: islands, records, block references, isolated chains and the four failure counters all match the run with one copy. It also compares the list of record starts stored in scan_wal_record, because equal counts alone could hide one record lost and another taken twice. With one copy the record count must be above zero, so the comparison cannot pass on two empty results.

I leave the relation counters out of the comparison. The second copy overwrites 16 MiB of random filler and moves the catalog files, so a chance match of the plausibility check in the filler could differ between the two images. Comparing those numbers would test the filler and not the handling of duplicate WAL pages.

The piece-size test also gains from the new parameter, because the decoder reads accepted pages back from one of their artifacts while it works through its pieces. I keep its three layouts with one copy and add two with two copies, one undamaged and one with the flipped byte. Its existing checks carry over: at least one read per WAL artifact, and the same fingerprint and report for piece sizes 1, 16 and 0. The zeroed page with two copies is already covered by the new test, and leaving it out here keeps the run time moderate.

The layouts pair a damage word with a number, so the loop uses std::pair and the file includes utility for it. The comments on the file, on SetUp and on build have to mention the copies, since none of them does so now. The comment on the 32776 position must say that this sector follows the first copy, because it is the start of the catalog files only when there is a single copy. Only the tests change, and the stage runs exactly as it does now.

@@ -1,7 +1,7 @@
 // Stage S2a after stage S1 over a raw image of random bytes holding the fresh cluster's WAL
-// segment and its global catalog files at odd sectors: evidence held against the server's WAL
-// oracles, reuse of a published generation without reading an artifact, cancel, a changed
-// artifact, and the report helpers.
+// segment, once or twice, and its global catalog files at odd sectors: evidence held against the
+// server's WAL oracles, the same evidence from a doubled segment, reuse of a published generation
+// without reading an artifact, cancel, a changed artifact, and the report helpers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/test_hooks.h"
 #include "scan/s1_stage.h"
@@ -38,11 +39,13 @@
 class S2aStage : public ::testing::Test {
   public:
     // Local fixtures made inside a test body do not pass through SetUp, so their image is built
-    // once, with the damage they ask for.
+    // once, with the damage and the number of segment copies they ask for.
     void SetUp() override { build(""); }
     // `damage`: "" none, "crc" one flipped byte inside page kBroken's records, "zero" the
     // page zeroed after its header (a zero tail, the records then continue on the next page).
-    void build(const std::string& damage) {
+    // `copies`: how often the segment, damage included, is written into the image; the image
+    // has room for two.
+    void build(const std::string& damage, size_t copies = 1) {
         const auto data = pg16_data("fresh");
         // A fixed seed gives the same filler bytes on each run.
         std::mt19937_64 generator(5);
@@ -61,12 +64,16 @@
         if (damage == "crc") segment[at + 4000] ^= 0x01;
         if (damage == "zero")
             std::fill(segment.begin() + at + 24, segment.begin() + at + 8192, '\0');
-        // The replaced length must equal the segment's 16 MiB, otherwise everything behind it in
-        // the image would shift.
-        image.replace(sector * 512, 16 << 20, segment);
-        // The segment fills 32768 sectors, so the first catalog file starts at sector 3 + 32768 +
-        // 5 = 32776.
-        sector += (16 << 20) / 512 + 5;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            // A copy that does not fit would make the image grow instead of failing.
+            ASSERT_LE(sector * 512 + (16 << 20), image.size());
+            // The replaced length must equal the segment's 16 MiB, otherwise everything behind it
+            // in the image would shift.
+            image.replace(sector * 512, 16 << 20, segment);
+            // The segment fills 32768 sectors, so whatever follows the first copy starts at
+            // sector 3 + 32768 + 5 = 32776, which is another page alignment than sector 3.
+            sector += (16 << 20) / 512 + 5;
+        }
         for (const auto& e : std::filesystem::directory_iterator(data / "global")) {
             const std::string name = e.path().filename().string();
             // Keeps names made of digits alone, such as 1262, and passes over forks like 1262_fsm
@@ -135,12 +142,16 @@
 }
 
 TEST(S2aStagePieces, EvidenceFingerprintAndReportDoNotDependOnThePieceSize) {
-    for (const char* damage : {"", "crc", "zero"}) {
+    // With two copies the decoder reads back pages that name more than one artifact.
+    for (const auto& [damage, copies] :
+         {std::pair{"", size_t{1}}, std::pair{"crc", size_t{1}}, std::pair{"zero", size_t{1}},
+          std::pair{"", size_t{2}}, std::pair{"crc", size_t{2}}}) {
         SCOPED_TRACE(damage);
+        SCOPED_TRACE(copies);
         struct Fixture : S2aStage {
             void TestBody() override {}
         } f;
-        f.build(damage);
+        f.build(damage, copies);
         if (::testing::Test::HasFatalFailure()) return;
         std::string fingerprint, report;
         // The first size sets the fingerprint and report that the other two must reproduce.
@@ -175,6 +186,47 @@
                 EXPECT_EQ(now, fingerprint);
                 EXPECT_EQ(r.report_json, report);
             }
+        }
+    }
+}
+
+TEST(S2aStageCopies, ASecondCopyOfTheSegmentAddsPagesButNoRecords) {
+    for (const char* damage : {"", "crc", "zero"}) {
+        SCOPED_TRACE(damage);
+        // The run over one copy sets what the run over two copies is held against.
+        S2aEvidenceResult one;
+        std::string starts;
+        for (size_t copies : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(copies);
+            struct Fixture : S2aStage {
+                void TestBody() override {}
+            } f;
+            f.build(damage, copies);
+            if (::testing::Test::HasFatalFailure()) return;
+            const S2aEvidenceResult r = run_scan_stage_s2a(f.task.store(), f.s1.generation, {}, {});
+            ASSERT_TRUE(r.ok) << r.error;
+            const std::string now = f.task.cli(
+                "SELECT start_hi,start_lo FROM scan_wal_record ORDER BY start_hi,start_lo;");
+            if (copies == 1) {
+                one = r;
+                starts = now;
+                EXPECT_GT(r.wal_records, 0);
+                continue;
+            }
+            // Each page is carved from both places, and its second copy counts as accepted too.
+            EXPECT_EQ(r.wal_artifacts, 2 * one.wal_artifacts);
+            EXPECT_EQ(r.wal_pages_accepted, 2 * one.wal_pages_accepted);
+            EXPECT_EQ(r.wal_pages_rejected, 2 * one.wal_pages_rejected);
+            // The decoder sees each page once, so the records and their failures stay the same.
+            EXPECT_EQ(now, starts);
+            EXPECT_EQ(r.wal_record_islands, one.wal_record_islands);
+            EXPECT_EQ(r.wal_records, one.wal_records);
+            EXPECT_EQ(r.wal_block_refs, one.wal_block_refs);
+            EXPECT_EQ(r.isolated_wal_chains, one.isolated_wal_chains);
+            EXPECT_EQ(r.wal_crc_failures, one.wal_crc_failures);
+            EXPECT_EQ(r.wal_continuation_failures, one.wal_continuation_failures);
+            EXPECT_EQ(r.wal_decode_failures, one.wal_decode_failures);
+            EXPECT_EQ(r.wal_previous_chain_failures, one.wal_previous_chain_failures);
         }
     }
 }
